If the player leaves the hangar while the store page is still opening, the rate-us prompt forgets that it was waiting. The rating is then never marked as done, even when the browser takes the page, so a player who already responded is asked again. The outcome should still reach the save after the hangar is gone.

Opening the store page is asynchronous: pageOpening stays set, and Update returns early for as long as the opener reports Pending() above 0. RaitingIsDone is written only in Update, so the wait lives exactly as long as this component. OnDestroy clears the click subscriptions and does nothing about pageOpening. If the scene changes while the child process is still running, nobody reads the result. That is probably not rare, since xdg-open can stay alive as long as a browser it started itself.

The wait therefore has to move to something that outlives the scene. The routine scheduler accepts a null owner, which makes a routine belong to the engine, so OnDestroy can hand the wait over when pageOpening is set. Setting RaitingIsDone directly in OnDestroy would be shorter, but it would count a page that the browser may still refuse. The routine must not capture the component, so it takes only the engine and looks up the opener and the DataSaver when it resumes. Update and the routine should apply the same rule and log the same warning, so both call one helper.

Suppose Pending() is 1 when the hangar is destroyed, and the child later ends with LastOpened() true. Today RaitingIsDone stays false, because no further Update runs. With the routine, the wait ends once Pending() is 0 and RaitingIsDone becomes true. If LastOpened() is false instead, the flag stays false, but the warning that is lost today is logged.

WaitUntil always suspends first, so nothing is recorded inside OnDestroy itself. That matters at shutdown, where the routine is simply dropped with the scheduler if no further frame runs. If the opener has gone by the time the routine is checked, the wait ends and the helper warns. A test should destroy the component while a child is pending, step the engine until the child is reaped, and check RaitingIsDone for both a successful and a failing opener. The comment that names Update as the only poller also has to mention the handover.

@@ -2,7 +2,8 @@
  * Decides at start whether to queue the rating window, then follows the player's choice through to
  * the browser. The stars set count through LightStars, and the rate button, the close report and
  * SendPageGP all work from that value. Opening the page takes two stages: SendPageGP starts it and
- * raises pageOpening, and Update polls the opener until it can record the outcome in the save.
+ * raises pageOpening, and Update polls the opener until it can record the outcome in the save. If
+ * the hangar goes first, OnDestroy hands that wait to a routine of the engine.
  */
 #include "game/rewards/RateUs.hpp"
 
@@ -36,7 +37,30 @@
     if (rateUsData && !rateUsData->RaitingIsDone && IsDue(rateUsData->PlayCount)) OpenWindow();
 }
 
-void RateUs::OnDestroy() { clicks.clear(); }
+namespace {
+
+void RecordOutcome(sf::Engine& engine) {
+    auto* opener = engine.Get<sf::UrlOpener>();
+    auto* saver = DataSaver::Instance(engine);
+    if (opener && opener->LastOpened() && saver) saver->Saver.RateUsData.RaitingIsDone = true;
+    else sf::Log::Warn("rate-us: the browser did not take the store page; the prompt will come again");
+}
+
+// Outlives the prompt, so it holds on to nothing but the engine.
+sf::Routine RecordWhenSettled(sf::Engine& engine) {
+    co_await sf::WaitUntil([&engine] {
+        auto* opener = engine.Get<sf::UrlOpener>();
+        return !opener || opener->Pending() == 0;
+    });
+    RecordOutcome(engine);
+}
+
+}  // namespace
+
+void RateUs::OnDestroy() {
+    clicks.clear();
+    if (pageOpening) engine().routines().Start(nullptr, RecordWhenSettled(engine()));
+}
 
 void RateUs::LightStars(int c) {
     for (size_t k = 0; k < starBttnsOn.size(); ++k)
@@ -83,8 +107,7 @@
     // Update asks again.
     if (opener && opener->Pending() > 0) return;
     pageOpening = false;
-    if (opener && opener->LastOpened() && rateUsData) rateUsData->RaitingIsDone = true;
-    else sf::Log::Warn("rate-us: the browser did not take the store page; the prompt will come again");
+    RecordOutcome(engine());
 }
 
 }  // namespace skyfang
